The dense coverage run cannot be divided. With `--coverage --dense-coverage --shard K/N`, every shard repeats the full dense grid. `--slurm` silently drops `--dense-coverage` from the submitted jobs, and without `--coverage` the split options are refused outright.

`--shard`, `--merge` and `--slurm` should work for `--dense-coverage`, alone or together with `--coverage`. Merging should give the same counts and verdict as one undivided run. Shards must not share a `--dense-losses` file, so each should write one of its own. Undivided runs and coverage-only Slurm submissions must stay as they are.

The program has two coverage computations, but only one of them knows about splitting. `coverage` receives a `CoverageSplit` and acts on it, while `dense_coverage` is called with just the check options and the `DenseOptions`. Whatever `--shard` or `--merge` says, it loops over the whole grid, calls `run_dense_point` for each mu, prints the full table and appends to the `--dense-out` file.

That is wasteful in a way that is easy to miss. With `--coverage --dense-coverage --shard 1/4`, and likewise for the other three shards, the coverage experiments are divided by four but the dense grid is simulated four times in full. A subsequent `--merge` with the same options simulates it a fifth time. If all of them name one `--dense-out` file, it collects five copies of every result line.

The Slurm path fails in the opposite direction. The command handed to the jobs is assembled from the tables directory, the seed, the coverage counts and the table-experiment counts, and no dense option is among them. A user who adds `--dense-coverage` to a submission gets a job array that never runs it, with no message. Asking for the dense run alone is refused, because the option check insists on `--coverage`.

The natural unit to divide is the point, meaning one true mu with all its (CL, fmin) combos. `run_dense_point` takes a number of experiments per combo and no index range, so dividing the experiments of a point would need a different interface elsewhere. Its experiments draw from streams keyed by the seed and by mu, so a point gives the same counts whichever process computes it. Whole points can therefore move between shards without changing any figure except the elapsed time.

`PartialResult` already fits this. Counts merge by element-wise summation, so each shard can hold vectors for the full grid times the combos, filled with zeros except at its own points. I keep the field names of `DenseCounts` in one small table that both the writing and the reading side loop over, so the two cannot disagree about which count has which name. The elapsed time of a point goes in as whole microseconds, which lets the merged table still fill its seconds column.

Giving each shard a contiguous piece of the grid would be simplest, but the named grids are sorted by mu. A larger mu means more events per experiment and probably a slower limit, so the last shard would hold all the expensive points. Instead I list the points in strides of the shard count and cut that list with `shard_range`. The index range recorded in a partial result is then exactly the positions the shard computed, which keeps the coverage test of `merge_partials` meaningful.

A concrete case is `--dense-mu 3,10,50` in two shards. The stride order of the grid positions is 0, 2, 1. The first shard takes positions [0, 1) of that order, which is mu 3, and the second takes [1, 3), which is mu 50 and then mu 10. At present both would compute all three mu. After merging, the table is printed in grid order, 3, 10, 50, because the counts are stored by grid position and not by the order of computation.

Shards must be refused when they come from different plans. The configuration string therefore holds the seed, the table fingerprint, every mu, and the CL, `ifmin` and experiment count of each combo. Since `--quick` already acts on the experiment counts, it needs no entry of its own. The number of sigmas is left out because it only affects the verdict, which the merging run computes. Doubles are written with `std::to_chars` in their shortest form that reads back exactly. `std::to_string` would cut them to six decimals and could make two different grids look equal.

The parsing of the combos and the choice of the grid have to be shared, because the Slurm path needs the number of points and the experiments per point to estimate its work. I turn the first part of `dense_coverage` into a function that returns both. A useful consequence is that a malformed combo now stops a submission immediately instead of failing in every array task.

For Slurm I keep a single step. Two steps would be chained through the first one's merge job, and that job exits with a non-zero status when a coverage check fails, so a failed check would keep the dense run from starting. In one step, each task does its share of whichever computations were asked for, and `shard_stages` lists the partial results it must leave behind. With `--coverage` alone, the arguments come out in exactly their present order. This matters because a resubmission compares `run.txt` with the new plan.

The work estimate uses the 1.0e-4 core-seconds per experiment already noted for the coverage mix, applied to each combo's experiments. That rate is not measured for dense points, so the comment says it is an estimate, and `--time-limit` remains the way to override it. Suppose three points each have one combo of 1,000,000 experiments: that is 100 core-seconds per point. With `--tasks 8` and no `--coverage`, the array is capped at three tasks of one point each. When coverage runs too, the cap does not apply, since every task still has coverage experiments to do.

The two output files need separate treatment. `--dense-out` belongs to the merge job, because only that job prints result lines, and the merge is read before the file is opened so that a refused merge leaves no stray header. `--dense-losses` belongs to the tasks, because losses are only known while simulating. Array tasks appending to one file on a shared file system could interleave, so a shard writes to the given name followed by `.shard-K-of-N`. It removes that file first, so repeating a pre-empted task does not record its losses twice. Both paths are made absolute for the jobs, as the tables path already is.

An undivided dense run should behave as before: the lines still come one point at a time, the losses go to the file as named, and the verdict is computed by the same loop. Only the source of the counts differs, being either a fresh simulation or the merged shards. The interpolation-bias check is a separate computation and I leave it alone.

A test should run a small dense plan, for example three mu and two combos with a few hundred experiments, once whole and once as two shards plus a merge, and compare every column except the seconds. A second case should use more shards than points, so that some partial results cover an empty range. I would also check that a merge with another seed is refused, that `--slurm-print` with `--dense-coverage` alone shows the dense options in both scripts, and that a coverage-only submission still produces the same command line as today.

@@ -6,6 +6,8 @@
 //   upperlim-validate --tables data --quick         (a tenth of the experiments)
 //   upperlim-validate --tables data --coverage --no-checks --slurm run1
 //                                                   (the coverage runs as a Slurm job array)
+//   upperlim-validate --tables data --dense-coverage --no-checks --slurm run2
+//                                                   (the dense coverage runs likewise)
 //
 // Every check prints its figures and PASS or FAIL against its stated
 // tolerance; the exit status is 0 when all pass, 1 when one fails, and 2 when
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +59,8 @@
   ul::io::console_free({"      ", std::string_view(r.measure)});
 }
 
-// How the coverage experiments of this run are split: all here, one shard
+// How the coverage experiments of this run (those of --coverage and of
+// --dense-coverage alike) are split: all here, one shard
 // of them (its counts written to a partial-result file), or the merge of
 // every shard's counts.
 struct CoverageSplit {
@@ -190,17 +194,19 @@
   double error = 5e-4;                     // binomial error aimed at elsewhere
   double sigmas = 3.5;                     // a point fails below CL - sigmas * combined error
   std::string out;                         // result lines appended here as they come
-  std::string losses;                      // every loss appended here (events included)
+  std::string losses;                      // every loss appended here (events included); a shard adds its number
 };
 
-// Dense coverage: every (mu, CL, fmin) of the plan, one line each as it
-// completes. The combined error of a point is that of its experiments and
-// of the critical value of the table that serves its mu, both binomial at
-// the nominal level. A point fails when its coverage lies more than
-// `sigmas` combined errors below CL, or when it has a loss beyond the
-// search tolerance.
-bool dense_coverage(const ul::validate::CheckOptions& o, const DenseOptions& d) {
-  using ul::validate::DenseCombo;
+using ul::validate::DenseCombo;
+using ul::validate::DenseCounts;
+
+// The points of a dense run: every mu of the grid with every combo.
+struct DensePlan {
+  std::vector<double> grid;
+  std::vector<DenseCombo> combos;
+};
+
+DensePlan dense_plan(const ul::validate::CheckOptions& o, const DenseOptions& d) {
   std::vector<DenseCombo> combos;
   for (const std::string& c : d.combos) {
     const auto colon = c.find(':');
@@ -221,7 +227,135 @@
     if (o.quick) k.experiments = std::max<std::uint64_t>(k.experiments / 10, 100);
     combos.push_back(k);
   }
-  const std::vector<double> grid = d.mu.empty() ? ul::validate::dense_grid(d.grid) : d.mu;
+  return {d.mu.empty() ? ul::validate::dense_grid(d.grid) : d.mu, combos};
+}
+
+// The shortest text that reads back as exactly `v`.
+std::string exact_text(double v) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, written.ptr);
+}
+
+std::string mu_list(const std::vector<double>& grid) {
+  std::string list;
+  for (double mu : grid) list += (list.empty() ? "" : ",") + exact_text(mu);
+  return list;
+}
+
+// The options that give a job the same dense run (not its output files).
+std::vector<std::string> dense_arguments(const DenseOptions& d) {
+  std::string combos;
+  for (const std::string& c : d.combos) combos += (combos.empty() ? "" : ",") + c;
+  const bool listed = !d.mu.empty();
+  return {"--dense-coverage",
+          listed ? "--dense-mu" : "--dense-grid",
+          listed ? mu_list(d.mu) : d.grid,
+          "--dense-combos",
+          combos,
+          "--dense-experiments",
+          std::to_string(d.experiments),
+          "--dense-error",
+          exact_text(d.error),
+          "--dense-sigmas",
+          exact_text(d.sigmas)};
+}
+
+// The counts of one mu, one entry per combo, and the time they took.
+struct DensePoint {
+  std::vector<DenseCounts> counts;
+  double seconds = 0.0;
+};
+
+// The counts as a partial result names them; each holds one element per
+// combo of every mu of the grid, zero at the points of other shards.
+struct DenseField {
+  const char* name;
+  std::uint64_t DenseCounts::*member;
+};
+constexpr DenseField kDenseFields[] = {
+    {"experiments", &DenseCounts::experiments}, {"covered", &DenseCounts::covered},
+    {"not_excluded", &DenseCounts::not_excluded}, {"losses", &DenseCounts::losses},
+    {"losses_in_tolerance", &DenseCounts::losses_in_tolerance}, {"moved", &DenseCounts::moved},
+    {"failed", &DenseCounts::failed}, {"messages", &DenseCounts::messages}};
+
+DensePoint timed_dense_point(double mu, const std::vector<DenseCombo>& combos, const ul::validate::CheckOptions& o,
+                             const std::string& losses) {
+  const auto t0 = std::chrono::steady_clock::now();
+  DensePoint point;
+  point.counts = ul::validate::run_dense_point(mu, combos, o.seed, o.threads, losses);
+  point.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return point;
+}
+
+DensePoint stored_dense_point(const ul::tablegen::PartialResult& merged, std::size_t i, std::size_t combos) {
+  DensePoint point;
+  point.counts.resize(combos);
+  for (const DenseField& f : kDenseFields) {
+    const std::vector<std::uint64_t>& stored = merged.counts(f.name);
+    for (std::size_t k = 0; k < combos; ++k) point.counts[k].*f.member = stored.at(i * combos + k);
+  }
+  point.seconds = 1e-6 * static_cast<double>(merged.counts("microseconds").at(i));
+  return point;
+}
+
+// Runs one shard of the points and writes its counts. The grid is sorted and
+// a large mu costs more than a small one, so the points are put in strides
+// of the shard count and each shard takes its index range of that order.
+void write_dense_shard(const ul::validate::CheckOptions& o, const DenseOptions& d, const DensePlan& plan,
+                       const std::string& config, const CoverageSplit& split) {
+  const std::size_t points = plan.grid.size();
+  const std::size_t combos = plan.combos.size();
+  const auto stride = static_cast<std::size_t>(split.count);
+  std::vector<std::size_t> order;
+  for (std::size_t first = 0; first < std::min(stride, points); ++first) {
+    for (std::size_t i = first; i < points; i += stride) order.push_back(i);
+  }
+  const ul::tablegen::IndexRange range = ul::tablegen::shard_range(points, split.index, split.count);
+  ul::tablegen::PartialResult part("dense", config, range);
+  for (const DenseField& f : kDenseFields) part.counts(f.name).assign(points * combos, 0);
+  part.counts("microseconds").assign(points, 0);
+  // A losses file of the shard's own, begun anew when the shard is run again.
+  std::string losses = d.losses;
+  if (!losses.empty()) {
+    losses += ".shard-" + std::to_string(split.index + 1) + "-of-" + std::to_string(split.count);
+    std::filesystem::remove(losses);
+  }
+  for (std::uint64_t p = range.begin; p < range.end; ++p) {
+    const std::size_t i = order[p];
+    const DensePoint point = timed_dense_point(plan.grid[i], plan.combos, o, losses);
+    for (const DenseField& f : kDenseFields) {
+      for (std::size_t k = 0; k < combos; ++k) part.counts(f.name)[i * combos + k] = point.counts[k].*f.member;
+    }
+    part.counts("microseconds")[i] = static_cast<std::uint64_t>(std::llround(1e6 * point.seconds));
+  }
+  std::filesystem::create_directories(split.dir);
+  const auto file = ul::tablegen::shard_file(split.dir, "dense", split.index, split.count);
+  part.write(file);
+  const std::string name = file.string();
+  ul::io::console_free({"shard written: ", std::string_view(name)});
+}
+
+// Dense coverage: every (mu, CL, fmin) of the plan, one line each as it
+// completes. The combined error of a point is that of its experiments and
+// of the critical value of the table that serves its mu, both binomial at
+// the nominal level. A point fails when its coverage lies more than
+// `sigmas` combined errors below CL, or when it has a loss beyond the
+// search tolerance. A shard run only writes the counts of its points (and
+// returns true); the merging run prints the lines of all of them.
+bool dense_coverage(const ul::validate::CheckOptions& o, const DenseOptions& d, const CoverageSplit& split) {
+  const DensePlan plan = dense_plan(o, d);
+  const std::vector<DenseCombo>& combos = plan.combos;
+  std::ostringstream config;
+  config << "dense seed=" << o.seed << " tables=" << split.tables << " mu=" << mu_list(plan.grid) << " combos";
+  for (const DenseCombo& k : combos) config << ' ' << exact_text(k.cl) << ':' << k.ifmin << ':' << k.experiments;
+  if (split.shard) {
+    write_dense_shard(o, d, plan, config.str(), split);
+    return true;
+  }
+  const ul::tablegen::PartialResult merged =
+      split.merge ? ul::tablegen::merge_partials(split.dir, "dense", config.str(), plan.grid.size())
+                  : ul::tablegen::PartialResult();
   std::ofstream out;
   if (!d.out.empty()) {
     out.open(d.out, std::ios::app);
@@ -238,10 +372,12 @@
   int points = 0, below1 = 0, below2 = 0, below3 = 0;
   double worst = 0.0;
   std::uint64_t losses = 0, losses_tol = 0;
-  for (double mu : grid) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto counts = ul::validate::run_dense_point(mu, combos, o.seed, o.threads, d.losses);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (std::size_t i = 0; i < plan.grid.size(); ++i) {
+    const double mu = plan.grid[i];
+    const DensePoint point = split.merge ? stored_dense_point(merged, i, combos.size())
+                                         : timed_dense_point(mu, combos, o, d.losses);
+    const std::vector<DenseCounts>& counts = point.counts;
+    const double seconds = point.seconds;
     for (std::size_t k = 0; k < combos.size(); ++k) {
       const auto& c = counts[k];
       const double cl = combos[k].cl;
@@ -339,7 +475,9 @@
       ->capture_default_str();
   app.add_option("--dense-sigmas", dense.sigmas, "a point fails this many combined errors below CL")
       ->capture_default_str();
-  app.add_option("--dense-losses", dense.losses, "file to which every loss of the dense run is appended, with its events");
+  app.add_option("--dense-losses", dense.losses,
+                 "file to which every loss of the dense run is appended, with its events "
+                 "(shard K of N writes its own, with .shard-K-of-N after the name)");
   app.add_option("--dense-out", dense.out, "file to which the dense results are appended, one line per point");
   std::string shard;
   std::string shard_dir;
@@ -354,8 +492,8 @@
     if (!shard.empty()) ul::tablegen::parse_shard(shard, split.index, split.count);
     split.shard = !shard.empty();
     std::string problem = ul::tablegen::slurm::check_cluster_options(cluster, !shard.empty() || split.merge);
-    if (problem.empty() && (!shard.empty() || split.merge || cluster.active()) && !do_coverage) {
-      problem = "--shard, --merge and --slurm split the coverage runs: give --coverage";
+    if (problem.empty() && (!shard.empty() || split.merge || cluster.active()) && !do_coverage && !dense.run) {
+      problem = "--shard, --merge and --slurm split the coverage runs: give --coverage or --dense-coverage";
     }
     if (problem.empty() && split.shard && split.merge) problem = "--shard and --merge exclude each other";
     if (!problem.empty()) throw std::invalid_argument(problem);
@@ -367,7 +505,8 @@
   }
   split.dir = shard_dir.empty() ? std::filesystem::path("shards") : std::filesystem::path(shard_dir);
   if (cluster.active()) {
-    // One job array over the coverage experiments, and a merge job that
+    // One job array over the experiments of --coverage and --dense-coverage,
+    // each task doing its share of what was asked for, and a merge job that
     // prints the table (and runs the table checks unless --no-checks).
     namespace slurm = ul::tablegen::slurm;
     slurm::Plan plan;
@@ -376,32 +515,53 @@
                                      "--tables",
                                      std::filesystem::absolute(tables).lexically_normal().string(),
                                      "--seed",
-                                     std::to_string(o.seed),
-                                     "--coverage",
-                                     "--coverage-experiments",
-                                     std::to_string(n_signal),
-                                     "--background-experiments",
-                                     std::to_string(n_background),
-                                     "--table-experiments",
-                                     std::to_string(o.table_experiments_third),
-                                     "--table-experiments-low",
-                                     std::to_string(o.table_experiments_low),
-                                     "--table-experiments-main",
-                                     std::to_string(o.table_experiments_main)};
+                                     std::to_string(o.seed)};
+    if (do_coverage) {
+      command.insert(command.end(), {"--coverage", "--coverage-experiments", std::to_string(n_signal),
+                                     "--background-experiments", std::to_string(n_background)});
+    }
+    command.insert(command.end(), {"--table-experiments", std::to_string(o.table_experiments_third),
+                                   "--table-experiments-low", std::to_string(o.table_experiments_low),
+                                   "--table-experiments-main", std::to_string(o.table_experiments_main)});
     if (o.quick) command.emplace_back("--quick");
+    if (dense.run) {
+      const std::vector<std::string> arguments = dense_arguments(dense);
+      command.insert(command.end(), arguments.begin(), arguments.end());
+    }
     slurm::Step step;
     step.name = "coverage";
-    step.shard_stages = {"coverage"};
+    if (do_coverage) step.shard_stages.emplace_back("coverage");
+    if (dense.run) step.shard_stages.emplace_back("dense");
     // Measured: 1.0e-4 core-seconds per experiment over the mix of cases
-    // (release build, load 31 of 15 cores; see data/README.md).
+    // (release build, load 31 of 15 cores; see data/README.md). The dense
+    // points are estimated, not measured, at that rate for each combo.
     const double scale = o.quick ? 0.1 : 1.0;
-    const double work = 1.0e-4 * scale * (10.0 * static_cast<double>(n_signal) + 8.0 * static_cast<double>(n_background));
-    step.tasks = cluster.tasks_for(work);
-    step.task_core_seconds = work / step.tasks;
+    const double work = do_coverage ? 1.0e-4 * scale * (10.0 * static_cast<double>(n_signal) +
+                                                        8.0 * static_cast<double>(n_background))
+                                    : 0.0;
+    int points = 0;
+    double point_work = 0.0;
+    if (dense.run) {
+      const DensePlan planned = dense_plan(o, dense);
+      points = static_cast<int>(planned.grid.size());
+      for (const DenseCombo& k : planned.combos) point_work += 1.0e-4 * static_cast<double>(k.experiments);
+    }
+    step.tasks = cluster.tasks_for(work + point_work * points);
+    if (!do_coverage) step.tasks = std::max(1, std::min(step.tasks, points));  // no task without a point
+    // A task computes whole points: the largest share is rounded up.
+    step.task_core_seconds = work / step.tasks + point_work * ((points + step.tasks - 1) / step.tasks);
     step.task_memory_mb = 200.0;
     step.task_command = command;
     step.task_command.emplace_back("--no-checks");
+    if (dense.run && !dense.losses.empty()) {
+      step.task_command.emplace_back("--dense-losses");
+      step.task_command.push_back(std::filesystem::absolute(dense.losses).lexically_normal().string());
+    }
     step.merge_command = command;
+    if (dense.run && !dense.out.empty()) {
+      step.merge_command.emplace_back("--dense-out");
+      step.merge_command.push_back(std::filesystem::absolute(dense.out).lexically_normal().string());
+    }
     if (no_checks) step.merge_command.emplace_back("--no-checks");
     step.merge_command.insert(step.merge_command.end(), {"--merge", "--shard-dir", (plan.dir / "shards").string()});
     step.merge_core_seconds = no_checks ? 10.0 : 1500.0;
@@ -434,7 +594,7 @@
     run_check(ul::validate::check_critical_values(o));
   }
   if (do_coverage) ok = coverage(o, n_signal, n_background, split) && ok;
-  if (dense.run) ok = dense_coverage(o, dense) && ok;
+  if (dense.run) ok = dense_coverage(o, dense, split) && ok;
   if (bias_experiments > 0) {
     const CheckResult r = ul::validate::check_interpolation_bias(o, bias_experiments, bias_mu_max, bias_every_low_cell);
     print(r);
